Adding a float or BCD number to a timestamp, on either side of the plus, or subtracting one from it yields no result today; just integers count. Let such numbers count as milliseconds, rounded to the nearest whole one, so that computed offsets work. Date and time arithmetic stays unchanged.

In DateArithmetic, the rule for a timestamp plus or minus a number is guarded by IsIntegerType(r), and the mirrored rule for a number on the left sits behind IsIntegerType(l). A float or BCD operand therefore matches neither rule. By the contract of these operators, a pair without a rule leaves the result's value as it was, so the expression does not even become NULL. This matters because integer division produces a float in this language: an offset such as 3600000 / 7 stops being usable as soon as it is computed, although a literal integer works.

I widen both guards to IsNumberType, which also admits fdFloat and fdBCD, and read the operand through FloatValueOf. That function returns integers by value and a BCD as its decimal value, so one expression serves every number type. I round the count to whole milliseconds because a fraction left over from a division would make the sum differ from an otherwise equal timestamp. Rounding the sum instead would also alter a fraction that the timestamp already carries, so only the count is rounded. Rounding does not change an integer count, so the existing integer results stay the same.

With a timestamp of 1000 and a float of 500.4, the present guards skip the pair in both orders; with the new rule both orders give 1500. A timestamp of 1000 minus a BCD of 0.5 gives 999, because std::round takes halves away from zero. A NaN or infinite float passes through into the sum, since I add no range check here.

Dates and times need care on the left-number path. Once the first guard admits floats, the fdDate and fdTime rule has to test IsIntegerType(l) itself, otherwise a float plus a date would be read through Int64Of. With that test, a float plus a date still reaches the final return false. Tests should pin both operand orders, subtraction, a BCD, a tie of each sign, an unchanged integer case, and a float plus a date that still leaves the result alone. It remains to be checked that expression preparation gives these pairs a result type stored as a double, because WriteDouble is what fills the node.

@@ -301,9 +301,11 @@
   if (l == fdTimeStamp) {
     const long double base = DoubleOf(lv);
     // An integer counts in the timestamp's own unit, so adding 1 moves it by a millisecond,
-    // whereas adding 1 to a date moves it by a day.
-    if (IsIntegerType(r)) {
-      const auto n = static_cast<long double>(Int64Of(r, rv));
+    // whereas adding 1 to a date moves it by a day. A float or BCD counts in the same unit, rounded
+    // to whole milliseconds with halves away from zero; the quotient 3600000 / 7 is such a float.
+    // The count is rounded and not the sum, so a fraction in the timestamp itself is kept.
+    if (IsNumberType(r)) {
+      const long double n = std::round(FloatValueOf(r, rv));
       WriteDouble(result, add ? base + n : base - n);
       return true;
     }
@@ -322,8 +324,10 @@
   }
   // With a number on the left only addition makes sense, as a number minus a date has no meaning
   // here.
-  if (!add || !IsIntegerType(l)) return false;
-  if (r == fdDate || r == fdTime) {
+  if (!add || !IsNumberType(l)) return false;
+  // Dates and times are int32 counts that move by whole steps, so a float or BCD has no rule with
+  // them.
+  if (IsIntegerType(l) && (r == fdDate || r == fdTime)) {
     // The result width follows the left operand: a large integer plus a date is written as 64
     // bits, while a date plus a large integer is written as 32 in the branch further up.
     if (l == fdLargeInt) {
@@ -336,7 +340,8 @@
     return true;
   }
   if (r == fdTimeStamp) {
-    WriteDouble(result, static_cast<long double>(Int64Of(l, lv)) + DoubleOf(rv));
+    // Rounded as in the branch for a timestamp on the left, so both orders give the same sum.
+    WriteDouble(result, std::round(FloatValueOf(l, lv)) + DoubleOf(rv));
     return true;
   }
   return false;
